The tab strip gives each open file only its bare file name, so files from different folders that share a name look the same. Every new project starts with a `main.zv`, so having two projects open is enough to get two tabs reading `main.zv`, and it is easy to edit or close the wrong one.

When open tabs share a file name, each of them should show enough of its folder path to be told apart from the others. A tab whose file name is unique among the open tabs should keep showing just that name.

`tab_strip` walks the open tabs and draws each one with `editor_tab(p, base_name(p), p == current, is_dirty(p))`. The second argument is the shown name, and it depends on nothing but the path `p` itself. The loop never compares one tab with the others, so it cannot notice that two of them end up with the same text.

This is an ordinary situation, because a new project is created with a `main.zv` that is opened in a tab. With `hello/main.zv` and `demo/main.zv` open, the present lines draw `main.zv` twice. The click result is still applied to the right path, since `open_tab` and `close_tab` receive `p`, but the user has no way to tell from the names which tab is which. The bug is therefore in the label alone, and selection and closing can stay as they are.

The simplest fix would be to always show the whole root-relative path. I decide against it because the strip is a single row, and most tabs have a unique file name that is easier to read on its own. Always putting the project in front is also not enough: `hello/a/main.zv` and `hello/b/main.zv` would both become `hello` plus `main.zv`. What distinguishes the tabs can sit at any level of the path, so the name has to grow from the right until it is unique.

That gives the rule for `distinct_tab_name`. It starts with the file name, and while some other open tab's path also ends in the current name, it takes in one more folder from the left. It stops at the whole path at the latest. For `hello/main.zv` and `demo/main.zv`, the first candidate `main.zv` is an ending of both paths, so the tabs read `hello/main.zv` and `demo/main.zv`. For `hello/a/main.zv` and `hello/b/main.zv` the result is `a/main.zv` and `b/main.zv`, because one extra folder already separates them. If only `hello/main.zv` and `hello/notes.zv` are open, neither file name is an ending of the other path, so both tabs keep the names they have today.

The comparison must work on whole path parts and not on raw characters. The text `domain.zv` ends with `main.zv`, so a plain `ends_with` would treat `hello/domain.zv` as a clash and lengthen the name of `hello/main.zv` for no reason. `ends_in_parts` therefore also requires that the ending is the complete path or that a `/` stands directly before it.

One path can also be a complete ending of another. With a project called `notes`, the tabs `notes/main.zv` and `hello/notes/main.zv` can be open together. The first one grows to `notes/main.zv`, which is its whole path, and the loop stops although the other path still ends in it. The second one finds `notes/main.zv` shared, grows again and becomes `hello/notes/main.zv`. The two names differ, and this holds in general: two tabs could only get equal names if both names were their complete paths, and then they would be the same file. A tab is never compared with its own path, so it cannot force itself to a longer name.

The loop also has to end for any path. `with_part_before` returns either the whole path or an ending that starts after an earlier `/`, so each step makes the name longer by at least one character, and the `while` condition stops once the name is as long as the path. When too few characters are left in front of the ending to hold another folder, the function returns the whole path before it calculates a search position, so the unsigned subtraction cannot wrap around.

Lifetimes need some care. `base_name` returns a `StrValue` by value, and short texts live inside that value, so a `string_view` into it would dangle as soon as the temporary is gone. I use only its size and cut the name out of `path` itself. The path belongs to the list of tabs, which `tab_strip` now holds in a local `tabs` for the whole loop. Keeping that list also means that every name is calculated against the same set of tabs, even when a click closes one of them halfway through the loop.

The cost is quadratic in the number of open tabs, for each drawn frame. The work is a handful of short string comparisons without copying the paths, so I see no reason to keep the names in state between frames. Longer names do take more room in the row, but only for the tabs that clash.

The two path helpers can be `constexpr`, so I pin the `domain.zv` case and both results of the growing step with `static_assert` beside them, since the functions have internal linkage. A frame test should additionally open `main.zv` from two projects, expect both longer names, then close one and expect the other to read `main.zv` again. Any UI script that clicks a tab by the text `main.zv` while two such tabs are open would probably need the longer name, and that still has to be checked.

@@ -1,8 +1,10 @@
 // studio/main_views.cpp — the central area of the main screen chosen by "view": the Settings,
 // Versions and Co-Op pages in their columns, or the editor view with the Output panel, the tab
-// strip, the current file and the page view of ".zvp" files.
+// strip, the current file and the page view of ".zvp" files. Tabs whose files share a name show
+// as much of their paths as tells them apart.
 // Uses the runtime's state, the window's containers and widgets and the Studio's modules.
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -33,6 +35,24 @@
 constexpr StateChoice<DialogKind> kDialogKind{"dialog", "", "project", "file", "folder", "page", "rename", "trash",
                                               "space", "space2", "invite", "share", "restore"};
 
+// Whether the path's last parts are `ending`, compared by whole parts between the "/".
+constexpr bool ends_in_parts(std::string_view path, std::string_view ending) {
+  if (!path.ends_with(ending)) return false;
+  return path.size() == ending.size() || path[path.size() - ending.size() - 1] == '/';
+}
+static_assert(ends_in_parts("hello/main.zv", "main.zv"));
+static_assert(!ends_in_parts("hello/domain.zv", "main.zv"), "a part counts only as a whole");
+
+// The path's last parts `ending` with the part before them added; the whole path when no "/"
+// stands before that part.
+constexpr std::string_view with_part_before(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size() + 2) return path;  // no room for a "/" and a part before it
+  const size_t slash = path.rfind('/', path.size() - ending.size() - 2);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+static_assert(with_part_before("hello/notes/main.zv", "main.zv") == "notes/main.zv");
+static_assert(with_part_before("hello/main.zv", "main.zv") == "hello/main.zv");
+
 // The code editor of a file's buffer.
 void file_editor(std::string_view file) { show_code_editor(buffer_key(file)); }
 
@@ -50,12 +70,26 @@
                               : output);
 }
 
+// The name a tab shows: its file's name, with as many of the folders before it as it takes for no
+// other open tab's path to end the same way (at most the whole path). A view into `path`.
+std::string_view distinct_tab_name(std::string_view path, const ListValue& tabs) {
+  std::string_view name = path.substr(path.size() - base_name(path).size());
+  const auto shares_name = [&](const StrValue& other) {
+    return other.view() != path && ends_in_parts(other.view(), name);
+  };
+  while (name.size() < path.size() && std::any_of(tabs.begin(), tabs.end(), shares_name)) {
+    name = with_part_before(path, name);
+  }
+  return name;
+}
+
 void tab_strip() {
   row_start();
   vertical_space(4);
   const StrValue current = state_get(kCurrentFile);
-  for (const StrValue& p : open_tabs()) {
-    const int64_t click = editor_tab(p, base_name(p), p == current, is_dirty(p));
+  const ListValue tabs = open_tabs();  // kept for the loop: the names are views into it
+  for (const StrValue& p : tabs) {
+    const int64_t click = editor_tab(p, distinct_tab_name(p, tabs), p == current, is_dirty(p));
     if (click == kTabOpen) open_tab(p);
     else if (click == kTabClose) close_tab(p);
   }
